The CFile tests leave gaps around the file position. The bad-seek test tries only the start of the file as origin, the comment saying that SetLength extends with zeros has no check of the bytes behind it, and the in-memory CFile test does not show that seeking to the start or end reaches a derived class's own Seek. Please cover these cases, and also check that writes after seeks from the start, the current position and the end land at the right bytes of an existing file. Code that patches files in place depends on this. The library itself should not change.

The position of a CFile decides which bytes the next Read or Write touches, so a mistake there damages data without raising any error. The present checks cover this only in part. After SetLength(5), the test compares GetPosition() with 5 and moves straight on to SetLength(3). The comment beside the call promises zeros, but those two bytes are cut off again before anything reads them. An extension that left stale bytes from the earlier, longer content would therefore pass.

SeekBeforeStartIsABadSeek has a similar limit. It opens a freshly created file, calls Seek(-1, CFile::begin) and expects the badSeek cause. The interface has three origins, and nothing in that test exercises current or end. The file is empty and its position is 0, so an offset of -1 lies before the start from each of the three. This means I can keep the same offset and the same expectation and loop over the origins, without writing any content first. Keeping -1 also preserves the existing boundary check exactly.

The cause for the other two origins is an inference on my part, because the interface only says that Seek throws when it cannot move. Seek probably hands the offset and origin to the system, which rejects any resulting negative position in the same way, and the test's own name states the rule without limiting it to one origin. I also check that GetPosition() is still 0 after each failure. A rejected system seek leaves the offset alone, and a caller that catches the exception needs to know where it stands.

For the zeros, I go back with SeekToBegin() and read into an eight-byte buffer prefilled with the letter x. With the present lines, the content after SetLength(5) is never looked at. With the new ones, Read must return 5 and the bytes must be h, e, l and two zeros. The prefill matters because a zeroed buffer would hide a Read that reported 5 bytes but stored only 3. The comparison uses std::string with an explicit length, since a C string comparison would stop at the first zero. The position is at 5 again after the read, and the following SetLength(3) restores the three bytes that the rest of the test expects.

Return values alone do not prove that the system's position matches what Seek reports, so I want one test that judges the result by the file's bytes. It starts from an existing file holding 0123456789, opened with modeReadWrite and without modeCreate, so the content survives the open. Seeking to 5 from the start and writing A leaves the position at 6. Seeking -4 from the current position must then return 2, where B goes. SeekToEnd() must return 10, where C is appended, and SeekToBegin() puts D at the front. The file must end as D1B34A6789C.

A single expected string covers all four moves, and each letter shows which one went wrong. If the current origin were treated as the end, for example, the second Seek would return 6 instead of 2 and B would replace the 6. I considered separate tests for each origin, but they would repeat the same setup and would not show that the moves work in sequence.

The in-memory case is about dispatch. SeekToBegin and SeekToEnd are inline, non-virtual members that call the virtual Seek, so a derived file that overrides Seek should get them for free. The present MemFile overrides Write and GetLength but not Seek, so it cannot show this. I give it a position, a Seek that resolves the three origins, and a matching GetPosition. After writing abc through the CFile reference, SeekToEnd() must return 3, and after SeekToBegin() the position must be 0. Going to the end first makes the move back to 0 meaningful, because MemFile's position starts at 0 anyway.

MemFile's Write keeps appending regardless of the position, and I leave that alone because the case concerns overrides and not a complete memory file. All of these checks should hold on both Linux and Windows, so none of them needs the kWindows switch. No new include is needed either, since std::string is already used in MemFile.

@@ -31,6 +31,10 @@
   EXPECT_EQ(file.GetPosition(), 3u);
   file.SetLength(5);  // extends with zeros
   EXPECT_EQ(file.GetPosition(), 5u);
+  file.SeekToBegin();
+  char extended[8] = "xxxxxxx";
+  EXPECT_EQ(file.Read(extended, sizeof extended), 5u);
+  EXPECT_EQ(std::string(extended, 5), std::string("hel\0\0", 5));
   file.SetLength(3);
   file.Close();
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
@@ -41,12 +45,17 @@
   testsupport::TempDir dir;
   CFile file;
   ASSERT_EQ(OpenCause(file, dir.WPath("a"), CFile::modeCreate | CFile::modeReadWrite), 0);
-  try {
-    file.Seek(-1, CFile::begin);
-    FAIL() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::badSeek);
-    e->Delete();
+  // The file is empty, so -1 is before the start from every origin.
+  for (UINT from : {CFile::begin, CFile::current, CFile::end}) {
+    SCOPED_TRACE(from);
+    try {
+      file.Seek(-1, from);
+      FAIL() << "no exception";
+    } catch (CFileException* e) {
+      EXPECT_EQ(e->m_cause, CFileException::badSeek);
+      e->Delete();
+    }
+    EXPECT_EQ(file.GetPosition(), 0u);  // the position stays
   }
 }
 
@@ -163,6 +172,23 @@
   EXPECT_EQ(OpenCause(reader, dir.WPath("f"), CFile::modeRead | CFile::shareDenyWrite), 0);
 }
 
+TEST(CFile, SeekCountsFromEveryOrigin) {
+  testsupport::TempDir dir;
+  dir.WriteFile("f", "0123456789");
+  CFile file;
+  ASSERT_EQ(OpenCause(file, dir.WPath("f"), CFile::modeReadWrite), 0);
+  EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+  file.Write("A", 1);
+  EXPECT_EQ(file.Seek(-4, CFile::current), 2u);  // from 6, after the write
+  file.Write("B", 1);
+  EXPECT_EQ(file.SeekToEnd(), 10u);
+  file.Write("C", 1);
+  file.SeekToBegin();
+  file.Write("D", 1);
+  file.Close();
+  EXPECT_EQ(dir.ReadFile("f"), "D1B34A6789C");
+}
+
 TEST(CFile, RemoveAndRename) {
   testsupport::TempDir dir;
   dir.WriteFile("f", "x");
@@ -190,9 +216,18 @@
     std::string bytes;
     void Write(const void* p, UINT n) override { bytes.append(static_cast<const char*>(p), n); }
     ULONGLONG GetLength() const override { return bytes.size(); }
+    ULONGLONG position = 0;
+    ULONGLONG Seek(LONGLONG offset, UINT from) override {
+      const ULONGLONG base = from == begin ? 0 : from == end ? bytes.size() : position;
+      return position = base + static_cast<ULONGLONG>(offset);
+    }
+    ULONGLONG GetPosition() const override { return position; }
   } mem;
   CFile& file = mem;
   file.Write("abc", 3);
+  EXPECT_EQ(file.SeekToEnd(), 3u);  // both helpers go through the override
+  file.SeekToBegin();
+  EXPECT_EQ(file.GetPosition(), 0u);
   EXPECT_EQ(file.GetLength(), 3u);
 }
 
